The window layout tests should judge boxes and captions as the player sees them, but they ignore an element's own scale and rotation. A button drawn at one and a half times its size is measured at its plain size, so it can cover its neighbour or leave the card unnoticed. An enlarged caption can likewise spill over its picture and still pass. The overlap, card and picture checks should use the size and direction in which each element is drawn. Elements at scale 1 without rotation must measure as they do today, and the measuring itself should be covered by tests.

InParent takes the element's own rectangle and adds its local position to all four edges. That is a complete answer only when the element has scale 1 and no rotation, and the comment above it says as much: scale and rotation are not applied. The comment is honest, but the function feeds checks about whether controls overlap or leave the card, and those are questions about what is drawn.

The cause is that a Transform holds three things relative to its parent, namely position, z-rotation and scale, and InParent reads only the first. RectTransform::rect() cannot make up for this, because it gives the box in the object's own space, relative to its pivot. Whatever the Transform does to that box afterwards has to be applied by the caller.

A concrete case shows the effect. Take a box 100 wide and 40 high at x = 120, with its pivot in the centre and a scale of 1.5. The present lines give 70 to 170 across and -20 to 20 up. The player sees it from 45 to 195 and from -30 to 30. A neighbour of the same size at x = 0 ends at 50, so the present lines report a gap of 20 where there is an overlap of 5.

Rotation fails in the same way. The same box turned by 90 degrees at x = 120 is drawn from 100 to 140 across and from -50 to 50 up, while InParent still answers with the flat shape. A control stacked 60 units above another of the same size looks clear at -20 to 20 against 40 to 80. Once the upper one is turned, it reaches down to 10 and covers part of the lower one.

The caption check has the same gap in another place. It compares the measured text width directly with drawnWidth, yet the caption is a child of the picture and may carry a scale of its own. With a box of 300 by 100 and a picture of 200 by 100, drawnWidth is 200. A caption that measures 160 passes today even at scale 1.5, where it is drawn 240 wide and spills over.

For the calculation I prefer the engine's own Affine2D::Local to multiplying by localScale by hand. It combines position, rotation and scale relative to the parent, and the renderers and pointer routing are meant to build their maps from it. Using it here means the test agrees with drawing about the order of scaling and turning and about the sign of the angle. Hand-written multiplication would cover scale but leave rotation out, or repeat the trigonometry.

Overlap and the card check both work on upright rectangles, so a turned box needs an upright rectangle around it. I map the four corners and take the smallest and largest coordinates. For a quarter turn this is the drawn shape itself. For a slanted box it is somewhat larger than what is drawn, so the check errs on the strict side. An exact test between slanted polygons would be much more code for little gain in a menu layout test.

Taking the minimum and maximum also settles mirrored elements. A scale of -1 swaps left and right, and Rect does not reorder swapped corners, so simply mapping xMin and xMax would give a negative width that Overlap could miss. A box from 0 to 100 mirrored about its pivot has to come out as -100 to 0, with the smaller value first.

Plain elements must not change by even a rounding step, because Overlap is strict and controls may share an edge. With no rotation and scale 1, the map multiplies x by 1, adds a zero term and then adds the position, which is the same sum as today. A quarter turn does carry a tiny error, since the float cosine of 90 degrees is not exactly zero. Two boxes that share an edge exactly, one of them turned, could therefore be reported by a hair. I accept that rather than add slack to every comparison, and the new tests compare with a small tolerance.

For captions I need only the size, so I drop the translation before mapping. Otherwise the width would be the difference of two shifted coordinates, which can round differently from the measured value, and a caption that fits exactly could fail. Without the translation, an unscaled caption keeps exactly its measured width. The height goes into the mapping too, because it adds to the width once a caption is turned.

Not every check needs the change. The one-line check compares a label's text with that same label's box, and both are in the label's own units. Scaling the label enlarges the text and the box together, so whether the words wrap does not depend on it. Applying the scale to one side would introduce an error, and a short comment there is enough to stop someone from doing so later.

The window's own scale must stay out as well. PopupWindows hides a window at scale 0, and the layout test measures windows without opening them. Both the card and the children's boxes are in the window's space, so neither contains the window's scale. Measuring in world space instead would collapse a closed window to a point and make the comparison meaningless. I put this into the comment beside the card rectangle.

The existing windows should keep passing. A scale between 0 and 1 only shrinks a box towards its pivot, so with the pivot inside the box the result lies within the old rectangle and can create no new overlap. With the pivot inside the box, only an enlarged, turned or mirrored control can newly fail, and apart from the strictness towards slanted boxes and the tiny rounding error of a turn, the failure would be a real layout fault. The shipped controls are probably at scale 1, but running the suite still has to confirm it.

The measuring should have tests of its own, because the shipped layouts may never exercise these cases. I place small boxes on a real window and pin the rectangles for plain, enlarged and turned ones, and check the mirrored one on the mapping itself. Two more tests assert that neighbours which are clear at first overlap after growing or turning, and that a caption's size follows its scale and rotation. The caption test works on given sizes, so it needs no font and also runs where the measuring tests are skipped.

@@ -9,6 +9,7 @@
 #include "level/GameControll.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Affine2D.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/TextRasterizer.h"
 #include "platform/ui/Button.h"
@@ -31,14 +32,35 @@
   Rect rect;  // in the window's space
 };
 
-// Shifts the object's own rectangle by its local position, which gives its place in the parent's
-// space. A rectangle from -50 to 50 at x = 120 becomes 70 to 170. Scale and rotation are not
-// applied.
+// The upright rectangle around `r` after `m` has scaled, turned and moved it. All four corners are
+// mapped, since a turn can make any of them the outermost, and a mirrored rectangle still comes out
+// with its smaller coordinates first.
+Rect Bounds(const engine::Affine2D& m, const Rect& r) {
+  const engine::Vector2 first = m.Apply(r.min());
+  Rect out{first.x, first.y, first.x, first.y};
+  for (const engine::Vector2 corner :
+       {r.max(), engine::Vector2{r.xMin, r.yMax}, engine::Vector2{r.xMax, r.yMin}}) {
+    const engine::Vector2 p = m.Apply(corner);
+    out.xMin = std::min(out.xMin, p.x);
+    out.yMin = std::min(out.yMin, p.y);
+    out.xMax = std::max(out.xMax, p.x);
+    out.yMax = std::max(out.yMax, p.y);
+  }
+  return out;
+}
+
+// Something of this size drawn on the object, as large as it appears in the parent's space.
+engine::Vector2 SizeInParent(const GameObject* g, engine::Vector2 size) {
+  engine::Affine2D m = engine::Affine2D::Local(*g->transform());
+  // The position does not change the size; without it an unscaled size comes back exactly.
+  m.tx = m.ty = 0;
+  return Bounds(m, {0, 0, size.x, size.y}).size();
+}
+
+// The object's rectangle as drawn in the parent's space, with its own position, rotation and scale.
+// A rectangle from -50 to 50 at x = 120 becomes 70 to 170, and 45 to 195 at scale 1.5.
 Rect InParent(const GameObject* g) {
-  const engine::RectTransform* rt = engine::RectTransform::Of(g);
-  Rect r = rt->rect();
-  const engine::Vector3 at = g->transform()->localPosition();
-  return {r.xMin + at.x, r.yMin + at.y, r.xMax + at.x, r.yMax + at.y};
+  return Bounds(engine::Affine2D::Local(*g->transform()), engine::RectTransform::Of(g)->rect());
 }
 
 // The comparisons are strict, so boxes that only share an edge, such as 0 to 100 and 100 to 200,
@@ -82,6 +104,7 @@
     // A failed measurement ends this helper only; the calling test records the failure and carries
     // on. Callers check first that a font is available.
     ASSERT_TRUE(engine::TextRasterizer::Measure(text->text, text->fontSize, text->fontStyle, w, h));
+    // The label's own scale enlarges the text and its box alike, so it has no say in the wrapping.
     EXPECT_LE(static_cast<float>(w), engine::RectTransform::Of(label->gameObject())->rect().width())
         << b->gameObject()->name() << " \"" << text->text << "\" wraps";
   }
@@ -105,7 +128,10 @@
     const float drawnWidth = std::min(box.x, box.y * art.x / art.y);
     int w = 0, h = 0;
     ASSERT_TRUE(engine::TextRasterizer::Measure(text->text, text->fontSize, text->fontStyle, w, h));
-    EXPECT_LE(static_cast<float>(w), drawnWidth)
+    // The caption may be scaled or turned on its picture, so its measured width is not yet the
+    // width it takes there.
+    const float captionWidth = SizeInParent(c, {static_cast<float>(w), static_cast<float>(h)}).x;
+    EXPECT_LE(captionWidth, drawnWidth)
         << g->name() << "/" << c->name() << " \"" << text->text << "\" spills over its picture";
   }
 }
@@ -120,7 +146,8 @@
     GameObject* window = PopupWindows::Find(name);
     ASSERT_NE(window, nullptr);
     // The window's own rectangle is in the same space as the boxes InParent returns for its direct
-    // children, so they can be compared without conversion.
+    // children, so they can be compared without conversion. The window's own scale, 0 while it is
+    // closed, is in neither of them.
     const Rect card = engine::RectTransform::Of(window)->rect();
     const std::vector<Box> boxes = Controls(window);
     // Keeps the loops below from passing on a window where no controls were found.
@@ -170,4 +197,62 @@
   ExpectCaptionsInsideTheirPictures(promotion);
 }
 
+// A bare box on the window, its centre at `at` in the window's space.
+GameObject* PlaceBox(GameObject* window, engine::Vector2 at, engine::Vector2 size) {
+  GameObject* g = engine::RectTransform::Create("TestBox", window->transform(), at, size)->gameObject();
+  g->transform()->SetLocalPosition(at);
+  return g;
+}
+
+// Turned boxes carry a small rounding error, hence the tolerance.
+void ExpectRect(const Rect& r, const Rect& want) {
+  EXPECT_NEAR(r.xMin, want.xMin, 1e-3f);
+  EXPECT_NEAR(r.yMin, want.yMin, 1e-3f);
+  EXPECT_NEAR(r.xMax, want.xMax, 1e-3f);
+  EXPECT_NEAR(r.yMax, want.yMax, 1e-3f);
+}
+
+TEST_F(WindowLayoutTest, BoxesAreMeasuredAsDrawn) {
+  OpenMenu();
+  GameObject* window = PopupWindows::Find(window_names::kShop);
+  ASSERT_NE(window, nullptr);
+  GameObject* box = PlaceBox(window, {120, 0}, {100, 40});
+  ExpectRect(InParent(box), {70, -20, 170, 20});
+  box->transform()->SetLocalScale(1.5f);
+  ExpectRect(InParent(box), {45, -30, 195, 30});
+  box->transform()->SetLocalScale(1.f);
+  box->transform()->SetLocalRotation(90);
+  ExpectRect(InParent(box), {100, -50, 140, 50});
+  // Mirrored about its left edge.
+  ExpectRect(Bounds(engine::Affine2D::Scale(-1, 1), {0, -20, 100, 20}), {-100, -20, 0, 20});
+}
+
+TEST_F(WindowLayoutTest, GrownOrTurnedBoxesOverlapTheirNeighbours) {
+  OpenMenu();
+  GameObject* window = PopupWindows::Find(window_names::kShop);
+  ASSERT_NE(window, nullptr);
+  const Rect middle = InParent(PlaceBox(window, {0, 0}, {100, 40}));
+  GameObject* right = PlaceBox(window, {120, 0}, {100, 40});
+  EXPECT_FALSE(Overlap(middle, InParent(right)));
+  right->transform()->SetLocalScale(1.5f);
+  EXPECT_TRUE(Overlap(middle, InParent(right)));
+  GameObject* above = PlaceBox(window, {0, 60}, {100, 40});
+  EXPECT_FALSE(Overlap(middle, InParent(above)));
+  above->transform()->SetLocalRotation(90);
+  EXPECT_TRUE(Overlap(middle, InParent(above)));
+}
+
+TEST_F(WindowLayoutTest, CaptionSizeFollowsItsScaleAndRotation) {
+  OpenMenu();
+  GameObject* window = PopupWindows::Find(window_names::kShop);
+  ASSERT_NE(window, nullptr);
+  GameObject* caption = PlaceBox(window, {10, 5}, {200, 50});
+  EXPECT_EQ(SizeInParent(caption, {160, 30}), engine::Vector2(160, 30));
+  caption->transform()->SetLocalScale(1.5f);
+  EXPECT_NEAR(SizeInParent(caption, {160, 30}).x, 240, 1e-3f);
+  caption->transform()->SetLocalScale(1.f);
+  caption->transform()->SetLocalRotation(90);
+  EXPECT_NEAR(SizeInParent(caption, {160, 30}).x, 30, 1e-3f);
+}
+
 }  // namespace
